The engine tick benchmark times one situation only: a full report of 54 fresh samples with the calibration lookup interpolated along the axis. A meter may mark fewer samples as fresh, and users may switch the compensation off, and neither tick is timed. A slower tick therefore gives no hint whether the samples or the interpolation is to blame. Please have the benchmark also time ticks with partly fresh reports, at several sample counts, and a full-report tick that uses the basic calibration entry alone. `BM_EngineTick` must keep its name and workload so earlier figures stay comparable.

`BM_EngineTick` builds a form, claims a `FixedMeter` and a null generator, and times `TimerProc` with one fixed workload. The `FixedMeter` constructor packs 27 groups of two samples and never writes byte 1 of `report_`, while the setup always stores `false` in `Compensationoff1.Checked`. The single figure therefore combines the work on the samples, the interpolated lookup and everything else in the tick, with no second figure to compare it against.

Both fixed choices are real variables in the program. Byte 1 of the meter's report is the first sample slot to use, and `UnpackReport` skips the slots before it, so a report can carry anything up to 54 fresh samples. The compensation is a menu setting, and with it off the lookup takes the basic entry alone. If the tick slows down, someone reading the benchmark needs to know which of these parts grew, and varying one at a time is the cheapest way to find out.

I turn the present body into a helper, `RunEngineTick`, that takes the number of fresh samples and whether to interpolate. `BM_EngineTick` becomes a one-line call with `kMeterSlots` and `true`, and two further benchmarks each change one of those values. Copying the setup into each benchmark would be simpler to read in isolation, but the copies could drift apart, and then a difference between two times would no longer mean what it claims. Putting arguments on `BM_EngineTick` itself would add a suffix to its reported name and break comparison with saved results, so I keep it free of arguments.

`FixedMeter` takes the fresh count and writes `kMeterSlots - freshSamples` into byte 1. For 54 fresh samples that is 0. Since nothing in the constructor sets this byte today, it is presumably 0 already, and the existing benchmark feeds the same report as before. `UnpackReport` then starts at byte 2 and unpacks 27 groups. For 28 fresh samples byte 1 becomes 26, the start offset is 26 + 13 + 2 = 41, and 14 groups are unpacked, which gives exactly 28 samples. The first of them is 1013, the value the constructor's loop packs into group 13.

The count has to be even, because a group holds two samples and the start offset falls on a group boundary only for an even slot. I register 2, 14, 28 and 40, which give first slots 52, 40, 26 and 14, and I state the constraint next to the constructor. I leave 0 out on purpose: a report without any fresh sample may well be handled differently by the engine, and that would have to be checked before its time could serve as a baseline. The smallest case of 2 is close enough to show the part of the tick that does not depend on the samples.

For the basic entry I keep the same full calibration table and only set `Compensationoff1.Checked` to `!interpolate`. Leaving the table out would also lead to the basic entry, as the comment above that line says, but it would change the stored state as well as the lookup. The assignment stays before the click on `RunBtn`, so the setting is in place when the run starts, just as `false` is today.

One thing changes for people who run the benchmark. A filter such as `BM_EngineTick` is a regular expression, so it now also selects `BM_EngineTickPartReport` and `BM_EngineTickBasicEntry`, and a full run takes longer. Anyone who wants the old figure alone can anchor the expression with a dollar sign. The opening comment has to change too, since it describes only the full report and the interpolated lookup.

There is no pass or fail result to pin down here, so I would check the output by its shape. `BM_EngineTick` should appear under its bare name, the partial reports should appear once for each of the four counts, and the basic entry should appear once. I would expect the partial times to rise with the count towards the full-report time, but I would not turn that into an assertion, because small differences can disappear in the noise of the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one engine tick on the meter path: a full report of 54 samples
-// through the filter, the 33-term sum, the interpolated calibration lookup
-// and a sweep step.
+// Cost of one engine tick on the meter path: a report's fresh samples through
+// the filter, the 33-term sum, the calibration lookup and a sweep step.
+// BM_EngineTick takes a full report of 54 samples and the interpolated lookup;
+// each of the others changes one of the two, so the differences between the
+// times show what the samples and the interpolation cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +32,10 @@
 
 class FixedMeter : public IMeterPort {
  public:
-  FixedMeter() {
+  // Every report marks its last `freshSamples` samples as fresh: an even
+  // number (a group holds two samples), 2 to kMeterSlots.
+  explicit FixedMeter(int freshSamples) {
+    report_[1] = static_cast<uint8_t>(kMeterSlots - freshSamples);  // the first slot to use
     for (int g = 0; g < 27; ++g) PackSamples(report_ + 2 + 3 * g, static_cast<uint16_t>(1000 + g), 2000);
   }
   size_t InputReportLength() override { return kMeterReportSize; }
@@ -52,12 +57,15 @@
   bool SendWord(uint32_t) override { return true; }
 };
 
-void BM_EngineTick(benchmark::State& state) {
+// Times the tick of a running sweep whose reports carry `freshSamples` fresh
+// samples; the lookup interpolates along the axis, or takes the basic entry
+// alone as with the compensation off.
+void RunEngineTick(benchmark::State& state, int freshSamples, bool interpolate) {
   NoDialogs dialogs;
   ReadConfigText("", dialogs);
   NoWindow window;
   NoTimer timer;
-  FixedMeter meter;
+  FixedMeter meter(freshSamples);
   NullGenerator generator;
   TMainForm form(dialogs, window, timer);
   form.FormCreate(kGraphWidth, kGraphHeight);
@@ -68,7 +76,7 @@
   CalTable table{};
   for (int k = 0; k < kCalPoints; ++k) table[k] = {0.0323f + 0.0001f * k, -97.3f + 0.05f * k};
   form.Engine.Cal.StoreCalTable(table, false, kAllCalEntries);
-  form.Compensationoff1.Checked = false;  // interpolate along the axis
+  form.Compensationoff1.Checked = !interpolate;  // checked: the basic entry alone
   form.SwGaugeBar.SetPosition(100);       // a long sweep: every tick is a step
   form.Click(form.RunBtn);
   for (int i = 0; i < 20; ++i) form.Engine.TimerProc();  // past the settle ticks
@@ -78,6 +86,19 @@
   }
   form.FormClose({});
 }
+
+// The full report with the interpolated lookup: the tick's usual worst case.
+void BM_EngineTick(benchmark::State& state) { RunEngineTick(state, kMeterSlots, true); }
 BENCHMARK(BM_EngineTick);
 
+// Partly fresh reports; BM_EngineTick is the same tick with all 54 samples.
+void BM_EngineTickPartReport(benchmark::State& state) {
+  RunEngineTick(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_EngineTickPartReport)->ArgName("fresh")->Arg(2)->Arg(14)->Arg(28)->Arg(40);
+
+// The full report with the compensation off: no interpolation.
+void BM_EngineTickBasicEntry(benchmark::State& state) { RunEngineTick(state, kMeterSlots, false); }
+BENCHMARK(BM_EngineTickBasicEntry);
+
 }  // namespace
